The drawing benchmark measures a single mix: 2,000 pictures, of which 1,000 are distinct. Its add time lumps pictures new to the store together with repeats of pictures already there, so a slowdown in one can hide behind the other. I want the same add, save and load run with 1, 1,000 and 2,000 distinct pictures, and the add cost per picture reported separately for new and repeated ones. The existing counters should stay. The reported benchmark name may gain the distinct count, and the peak memory figure must stay meaningful with several cases in one process.

The benchmark builds 1,000 pictures and adds 2,000 images by indexing them with i % 1000. Images 0 to 999 therefore bring bytes that no earlier image has brought, and images 1000 to 1999 repeat them. Both halves run between t0 and t1, and only their sum comes out, as add_ms. The two halves probably do different work in the picture store: a new picture has to be put in, while a repeated one has to be found and counted.

That sum is hard to act on. Suppose a new picture costs 20 microseconds and a repeated one 5. The add step then takes 25 ms. If a change to the store makes new pictures cost 15 and repeats 10, the step still takes 25 ms, and the benchmark reports nothing although repeats have become twice as expensive. The drawing group is designed so that equal pictures are found by binary search in a sorted store, so the cost of a repeat is worth a figure of its own.

The fixed mix is the other limitation. With 1,000 distinct pictures the store always ends up at the same size, so save_ms and load_ms say nothing about how these steps depend on the picture bytes as opposed to the shapes. Keeping 2,000 shapes and varying only the distinct count separates the two. With 1 distinct picture the test adds 2,048 bytes of picture data and the rest is shapes. With 2,000 distinct pictures there are 4,096,000 bytes for the same number of shapes.

I make the distinct count a benchmark argument and leave the total at 2,000. Varying the total as well is tempting, but the function name says 2000, and two moving numbers make the rows harder to compare. A separate benchmark function for each mix would repeat the whole add, save and load body. An argument keeps one body, and the 1,000 case still does what the benchmark does today.

The loop that adds images moves into AddPictures, which takes a half-open range of image numbers. The benchmark calls it once for 0 to distinct and once for distinct to kPictures, with a clock reading between the calls. The index now wraps at pictures.size(), so the first call brings each distinct picture exactly once and the second brings only repeats. I prefer this to reading the clock around each image, because two clock calls per image would add their own cost to a very short operation.

The rows still follow from the image number i and not from the position inside a call. Image 1999 lands on rows 3998 and 3999 in all three cases, as it does now, so the second call cannot place pictures over those of the first. For the present mix the sequence of AddImage calls is unchanged: image 1000 takes picture 0 under the old index and under the new one. With 1 distinct picture every image takes picture 0. With 2,000, image 1999 takes picture 1999.

The existing add_ms counter remains t1 - t0. It now spans both calls and one extra clock reading between them, which is negligible next to 2,000 additions, so it stays comparable with earlier figures for the 1,000 case. The new counters are in microseconds per picture, because the cases split the 2,000 images differently and totals would not compare across rows. If the first 1,000 images take 20 ms, add_new_us is 20.

The case with 2,000 distinct pictures has no repeats, so the second call has an empty range and a division by the number of repeats would divide by zero. I report 0 there instead of leaving the counter out. Every row then has the same set of counters, which matters for Google Benchmark's CSV output, because that reporter expects every benchmark to carry the same counters.

Peak memory needs care. ru_maxrss is the peak of the whole process and never falls, so once several cases run in one process, a later row includes whatever an earlier case reached. I register the cases from the fewest distinct pictures to the most, so a small case does not report the peak of a larger one in the default order. The comment beside the registration says so. Anyone who wants a strictly isolated figure can still run one case through the library's filter option.

The reported name changes, since Google Benchmark appends the argument to it. With the argument named distinct, the present case appears as BM_AddSaveLoad2000Pictures/distinct:1000, followed by the iteration count. A filter on the function name still matches and now selects three cases. A script that compares the full name exactly would need updating. The total run time also grows, because there are three cases of three iterations each.

The check that the reloaded sheet holds as many drawings as the source sheet now applies to each mix, including the two extremes. It needs no change, as it compares two counts and not a fixed 2,000. What I would look at when running it is that all three rows finish without the "pictures lost" error, that store_bytes rises with the distinct count, and that add_repeat_us is 0 only in the last row. I add no threshold on the times, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Adding 2,000 pictures (1,000 distinct, 2 KB each) to a sheet, saving the workbook and
-// reading it back: the time of each step, the picture store's size and the peak memory.
+// Adding 2,000 pictures of 2 KB each to a sheet, saving the workbook and reading it back, with
+// 1, 1,000 or all 2,000 of them distinct: the time of each step, the cost of a new and of a
+// repeated picture, the picture store's size and the peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,7 +35,10 @@
     return m;
 }
 
-// Picture k of 1,000: 2 KB that differ from every other picture.
+// The pictures added to the sheet in every case, however many of them are distinct.
+constexpr int kPictures = 2000;
+
+// Picture k, from 0 to kPictures - 1: 2 KB that differ from every other picture.
 std::vector<Byte> Picture(int k) {
     std::vector<Byte> b(2048);
     b[0] = 0x89, b[1] = 'P', b[2] = 'N', b[3] = 'G';
@@ -45,24 +49,37 @@
     return b;
 }
 
+// Adds the images numbered first to last - 1 to the sheet, taking their bytes from the distinct
+// pictures in turn.
+void AddPictures(TWorkSheet* ws, const std::vector<std::vector<Byte>>& pictures, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        TImageProperties p;
+        // Image i takes its own pair of rows, so none overlap: i = 1999 lands on rows 3998
+        // and 3999.
+        p.Row1 = 2 * i, p.Row2 = 2 * i + 1, p.Col1 = 3, p.Col2 = 4;
+        // The index wraps at the number of distinct pictures: with 1,000 of them, image 1000
+        // repeats the bytes of image 0.
+        ws->Drawing().AddImage(pictures[std::size_t(i) % pictures.size()], xli_Png, p, at_MoveAndResize);
+    }
+}
+
+// The argument is the number of distinct pictures, from 1 to kPictures.
 void BM_AddSaveLoad2000Pictures(benchmark::State& state) {
+    const int distinct = int(state.range(0));
+    const int repeats = kPictures - distinct;
     std::vector<std::vector<Byte>> pictures;
-    for (int k = 0; k < 1000; ++k) pictures.push_back(Picture(k));
-    double add = 0, save = 0, load = 0;
+    for (int k = 0; k < distinct; ++k) pictures.push_back(Picture(k));
+    double add = 0, addNew = 0, addRepeat = 0, save = 0, load = 0;
     Int64 store = 0, written = 0;
     for (auto _ : state) {
         TWorkbook wb;
         wb.LoadFromStream(&Fixture());
         TWorkSheet* ws = wb.GetWorkSheets(0);
+        // The first call brings each distinct picture once, the second only repeats of them.
         auto t0 = NowMs();
-        for (int i = 0; i < 2000; ++i) {
-            TImageProperties p;
-            // Picture i takes its own pair of rows, so none overlap: i = 1999 lands on rows 3998
-            // and 3999.
-            p.Row1 = 2 * i, p.Row2 = 2 * i + 1, p.Col1 = 3, p.Col2 = 4;
-            // The index wraps at 1,000, so picture 1000 repeats the bytes of picture 0.
-            ws->Drawing().AddImage(pictures[std::size_t(i % 1000)], xli_Png, p, at_MoveAndResize);
-        }
+        AddPictures(ws, pictures, 0, distinct);
+        auto tRepeat = NowMs();
+        AddPictures(ws, pictures, distinct, kPictures);
         auto t1 = NowMs();
         TMemoryStream out;
         wb.SaveToStream(&out);
@@ -77,6 +94,8 @@
             state.SkipWithError("pictures lost");
         // Assigned, not summed: the counters show the last iteration alone.
         add = t1 - t0;
+        addNew = tRepeat - t0;
+        addRepeat = t1 - tRepeat;
         save = t2 - t1;
         load = t3 - t2;
         store = wb.Globals().DrawingGroup().TotalSize();
@@ -85,15 +104,27 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["add_ms"] = add;
+    // Microseconds per picture, as the cases split the 2,000 differently; 0 when none repeats, so
+    // that every case has the same counters.
+    state.counters["add_new_us"] = addNew * 1e3 / distinct;
+    state.counters["add_repeat_us"] = repeats > 0 ? addRepeat * 1e3 / repeats : 0.0;
     state.counters["save_ms"] = save;
     state.counters["load_ms"] = load;
     state.counters["store_bytes"] = double(store);
     state.counters["file_bytes"] = double(written);
-    // ru_maxrss is in kilobytes on Linux and is the peak of the whole process, fixture and
-    // pictures included.
+    // ru_maxrss is in kilobytes on Linux and is the peak of the whole process: fixture, pictures
+    // and the cases run before are included.
     state.counters["peak_rss_mb"] = double(u.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_AddSaveLoad2000Pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+// From the fewest distinct pictures to the most, so that a small case does not report the peak
+// memory of a larger one.
+BENCHMARK(BM_AddSaveLoad2000Pictures)
+    ->ArgName("distinct")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
